A button in the world starts a press even when the press begins on something drawn in front of the world, such as a panel's button, so one tap can trigger both. A touch or mouse press that the input system reports as taken in front should not start the button. Where nothing in front takes the press, buttons should behave as they do today.

`update()` decides on a new press from two facts: a pointer went down in this frame, and `over()` with `true` accepts its position. It never asks whether something in front of the world has a claim on that position. `InputSystem` has a hook for exactly this question, the `takenInFront` function, and its contract is that a press beginning at a taken point reaches no object of the world beneath it. That contract probably covers the pointer callbacks that the input system delivers itself. A button that polls `touches()` and `mouseWentDown()` has to honour it on its own, because nothing documented for those readings says that taken presses are filtered out.

Suppose a panel button covers the point (200, 100) and a world button's collider lies under the same point. With the mouse going down there, the present condition is `mouseWentDown() && over(...)`. Both parts are true, so `press(InputSystem::kMouse)` starts although the panel has taken the press. With the new check the hook returns true for (200, 100), and no routine starts. If the hook returns false for that point, `over()` decides as before.

I ask the hook in `update()` and not inside `over()`. The `unblocked` argument of `over()` would allow it there, but that function answers a question about colliders and rays, while this is a question about who owns a new press. The hook is also defined for a press that begins at a point, so it should be asked once, at the start. A press that is already running should not be cut off because a panel opens over it. A small helper next to `PressEnd` holds the test for an unset hook, since calling an empty `std::function` throws and a world without UI probably never sets one. The touch and mouse paths then share the same rule.

The touch loop needs some care, because a taken touch must not end the search. Say fingers 0 and 1 both begin in one frame over the button, and the hook takes only finger 0's point. Today finger 0 starts the press, as the first match in the loop. With the new check the loop continues past finger 0 and `press(1)` starts. If every new touch is taken, control still falls through to the mouse check, so the mouse position has to be asked about as well. Otherwise a backend that also reports a touch as a mouse press would bring the problem back by that route.

Tests should cover a mouse press and a touch at a taken point, each leaving `buttonDown` false, and the two-finger case, where the free finger starts the press. They should also cover a world with no hook set and a hook that returns false, where the press starts as it does now. One more should begin a press at a free point, make the hook return true afterwards, and check that the press still runs to its release. The public interface and the registered fields need no change.

@@ -23,6 +23,15 @@
 namespace khana {
 
 namespace {
+
+// Whether a press that begins at this point belongs to something in front of the world, such as
+// a panel's button. The button reads the pointers itself instead of waiting for a pointer
+// callback, so it has to ask this itself too. Only the start of a press is asked about: one that
+// is already running goes on when a panel opens over it.
+bool takenInFront(const InputSystem& input, Vec2 screen) {
+    // The function is unset in a world with nothing in front of it, and then nothing is taken.
+    return input.takenInFront && input.takenInFront(screen);
+}
 
 // Ends a press however its routine ends: a press cut short (its object switched off or a
 // fault in a call) must not leave the button deaf or grown.
@@ -87,13 +96,19 @@
     // starting a second press through the mouse check.
     if (input->multiTouchEnabled) {
         for (const Touch& t : input->touches()) {
-            if (t.phase == Touch::Phase::Began && over(t.screen, true)) {
+            // A touch taken in front is passed over without ending the search: another finger that
+            // began in the same frame may still press the button.
+            if (t.phase != Touch::Phase::Began || takenInFront(*input, t.screen)) continue;
+            if (over(t.screen, true)) {
                 startRoutine(press(t.fingerId));
                 return;
             }
         }
     }
-    if (input->mouseWentDown() && over(input->mouseScreen(), true)) startRoutine(press(InputSystem::kMouse));
+    if (!input->mouseWentDown()) return;
+    // Asked again for the mouse, since a taken touch may be reported as a mouse press as well.
+    Vec2 at = input->mouseScreen();
+    if (!takenInFront(*input, at) && over(at, true)) startRoutine(press(InputSystem::kMouse));
 }
 
 bool ActionButton::over(Vec2 screen, bool unblocked) {
